Strings in the driver's dump lines can use JSON's short escapes, but the reader only understands \n among those that stand for control characters. A tab written as \t comes back as the plain letter t, and \b, \f and \r go wrong in the same way, without any error. These four should yield the control characters that JSON defines, so tests compare the real text.

When `string()` meets a backslash, it takes the next character into `e` and knows two special cases. The letter n gives a newline, and the letter u reads four hex digits. Anything else falls to the last branch, which appends `e` itself. That branch is right for an escaped quote, slash or backslash, because each of those stands for itself. It is wrong for b, f, r and t, which JSON defines as backspace, form feed, carriage return and tab. The result is a believable string with a stray letter in it, so a test would fail on the comparison, or even pass on wrong text, with nothing pointing at the reader.

This matters here because callers parse a dump one line at a time, and JSON does not allow raw control characters inside a string. A tab in a window or menu text therefore has to arrive escaped, and \t is the ordinary way to write it. The writer could use \u0009 instead, which already works, but a JSON reader should not depend on which of the two valid spellings it gets.

I could add four more branches to the existing chain. With the \u case in the middle, though, that chain would bury the loop that collects the string. I prefer a private `escape()` that starts just past the backslash, returns the one byte the escape stands for and leaves `i_` after it. Every escape yields exactly one byte, so a `char` return value is enough and `string()` only has to append it. A `switch` then lists the known letters side by side. The \u conversion moves over with the same `std::stoi` call and the same step of four, and the end-of-text check still fails with "bad escape".

Take the JSON string "a\tb" as it stands in the text. Today it gives the three letters atb; with the new case it gives a, the byte 0x09 and b. The JSON string "C:\\temp" must not be caught by this, and it is not: the first backslash consumes the second one and yields a single backslash, and the t after it is read as an ordinary character. Both versions give C:\temp. An escape that JSON does not define, such as \q, still gives q. Rejecting it would be a stricter rule than the reader has now, and that is a separate decision.

A test should pin down all four new escapes by their byte values, and \n, \", \\ and \u0009 next to them to show that these keep their results. The "C:\\temp" case belongs there too, as does a text that ends right after a backslash, which must still throw. It remains to be checked that no existing expectation contains the stray letter; that is unlikely, since such a text would look plainly wrong.

@@ -109,6 +109,32 @@
         }
         return v;
     }
+    // Reads what follows a backslash, leaves the position just past it and returns the byte it
+    // stands for. The quote, the slash and the backslash stand for themselves, and so does any
+    // character that JSON does not define as an escape.
+    char escape() {
+        if (i_ >= s_.size()) fail("bad escape");
+        char e = s_[i_++];
+        switch (e) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            char c = char(std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16));
+            i_ += 4;
+            return c;
+        }
+        default:
+            return e;
+        }
+    }
     // Strings come back as the bytes the program holds: characters up to
     // U+00FF as one byte each.
     std::string string() {
@@ -118,15 +144,7 @@
         while (i_ < s_.size() && s_[i_] != '"') {
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '\\') {
-                if (i_ >= s_.size()) fail("bad escape");
-                char e = s_[i_++];
-                if (e == 'n')
-                    out += '\n';
-                else if (e == 'u') {
-                    out += char(std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16));
-                    i_ += 4;
-                } else
-                    out += e;
+                out += escape();
             } else if (c >= 0xC0 && i_ < s_.size()) {
                 // Joins a two-byte UTF-8 sequence into one byte: C3 A9 gives (3 << 6) | 0x29 = E9.
                 out += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3F));
